PtyPort::open() spells out the slave's terminal settings step by step between opening the slave and setting up the notifier, so the sequence of opening the port is hard to follow. Separate the raw-mode setup from that sequence, keeping the settings and the reported failure steps as they are.

After the slave is opened, open() declares a termios, reads the current settings into it, passes it through cfmakeraw and writes it back with TCSANOW. Two of those calls have their own failure exits, "tcgetattr" and "tcsetattr". All of this sits between opening slave_ and making master_ non-blocking for the notifier. The termios variable also stays in scope for the rest of the function, although nothing after tcsetattr needs it. The block needs only a descriptor, so it does not have to live in a member function.

I move it into a file-local function, setRaw, which takes the descriptor. It needs no access to PtyPort, so the class declaration stays as it is. A plain bool result would be simpler, but open() could then no longer tell which of the two calls failed, and the error would lose that detail. Passing the failed lambda in would tie the helper to the way open() reports errors. Returning the name of the failed step, or nullptr on success, keeps the reporting in open() and the terminal calls in the helper.

The point to watch is errno. The failed lambda probably builds its message from errno, so nothing may disturb errno between the failing call and the report. Returning a string literal does not touch it. The comment about a serial line carrying bytes unchanged belongs with the settings, so it moves too and also states what the return value means.

If tcgetattr fails with ENOTTY, the present code calls failed("tcgetattr") and returns. With the helper, setRaw returns "tcgetattr", and open() calls failed with that same string while errno is still ENOTTY. If both calls succeed, setRaw returns nullptr and open() goes on to the fcntl call as it does now. A useful test would open a port, read the slave's attributes and check that ECHO and ICANON are off, and that a CR written to one side arrives as a CR on the other.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace dravimo::sim {
+
+// A serial line carries bytes as they are: no echo, no line editing, no CR/LF
+// translation. Returns the step that failed (errno tells why), else nullptr.
+static const char *setRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
 
 PtyPort::PtyPort(EcrSimulator &sim, QObject *parent) : QObject(parent), sim_(sim), writer_(sim.clock())
 {
@@ -49,14 +62,8 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0)
         return failed("open slave");
-    termios raw{};
-    if (::tcgetattr(slave_, &raw) != 0)
-        return failed("tcgetattr");
-    // A serial line carries bytes as they are: no echo, no line editing, no
-    // CR/LF translation.
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
-        return failed("tcsetattr");
+    if (const char *step = setRaw(slave_))
+        return failed(step);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::readMaster);
